The Windows error tests cannot tell a file held by another process from a write-protected medium. A sharing violation, a lock violation and write protection expect the same run error number in each column of the table, so a mix-up between them would pass unnoticed. A sharing violation is also never checked as a lock conflict. The tests should establish for each code in the table whether it is a device fault and which one. They should confirm that both violations count as lock conflicts, and that device faults pass neither for those, nor for missing files, nor for a full medium.

The table test takes a Windows code to an errno through `errnoFromWindowsError`, then compares the results of `recordOpenNumber`, `lineOpenNumber` and `transferNumber` with the row. That only separates two codes when at least one of these three numbers differs. For the sharing violation, the lock violation and write protection, all three expected values are `ERR_PERMISSION_DENIED`, which is 70. The rows look like three separate claims, but as far as the numbers go they are one claim made three times.

The cause lies in how the errno table is specified. A device fault is looked for first, and EROFS gives 70 there because the medium is write-protected. EAGAIN is no device fault, but both opens give 70 for it, and a lock conflict in a transfer gives 70 as well. Two different refusals therefore arrive at the same number by different routes, and the present columns record the number without the route.

Suppose `ERROR_WRITE_PROTECT` were translated to EAGAIN by mistake. The record open, the line open and the transfer would each still give 70, so the present row would pass. With the device fault number in the row, `deviceFaultNumber` gives 0 for EAGAIN while the row expects 70, and the test fails under the name "write protect". The reverse mistake behaves the same way: if `ERROR_SHARING_VIOLATION` became EROFS, the three present numbers would all stay 70, but the fault number would be 70 where the row expects 0.

This matters beyond the printed number, because the predicates work on the errno. Code that asks `isLockConflict` probably treats a held file as something that may clear up, which a write-protected medium does not do by itself. Today the only positive lock conflict check is for `ERROR_LOCK_VIOLATION`. Nothing asks the same question of `ERROR_SHARING_VIOLATION`, although it is the other Windows code for a file that another process holds.

I could compare the errno values directly, for example by expecting EROFS for write protection. That would tie the test to the exact constants, while the rows are written in terms of what the file layer makes of an errno. Some of those constants, such as ENOMEDIUM, are also not something I want to rely on from the Windows headers in a test. `deviceFaultNumber` is already declared in the errno map and answers the missing question in the same run error numbers, so one more column fits the table as it is.

The values for that column follow from the declared mapping. Not ready is 71, wrong disk 72, write protect 70, CRC 57 and bad unit 68, each the same as the number that the row already expects at each step. The other seven rows get 0. For access denied, the folder row, the two name rows and out of memory, this is already implied, since a device fault would give the same number at each step and their numbers differ. For the two violations the 0 is new information. I write it out in each row instead of giving the field a default, so that every row here states its answer.

The column alone does not exercise the predicates, so the second test needs a matching change. I ask `isLockConflict` about both violations in one loop. The sharing violation must satisfy it, because its transfer number is 70 without a device fault, and the declaration of `transferNumber` leaves only a lock conflict to explain that. The five device faults then go through a second loop, where `isLockConflict`, `isFileMissing` and `isMediumFull` must all be false. Write protection is the sharpest case there, since its number is the one shared with a lock conflict.

Access denied needs some care. Its transfer number is also `ERR_PERMISSION_DENIED`, and it is no device fault, so by the same argument the errno table probably counts it as a lock conflict too. For that reason I do not put it among the codes that must fail `isLockConflict`. The existing check that access denied is not a missing file stays as it stands, next to the new loops.

The checks should all pass with the present mappings, since they rest on what the errno map declares and on numbers that the table already expects. In the loops I stream the code after each check, so a failure names the Windows error, while the table keeps using its row name. The comment above the table test has to mention the fault number, and a comment at the rows should say why the column exists, so that nobody drops it later as a repetition of the other three.

@@ -13,7 +13,9 @@
 
 // Takes each Windows code through errnoFromWindowsError and then through three step functions,
 // since one errno can give a different run error at each step: access denied is
-// ERR_PATH_FILE_ACCESS on either open but ERR_PERMISSION_DENIED in a transfer.
+// ERR_PATH_FILE_ACCESS on either open but ERR_PERMISSION_DENIED in a transfer. The device fault
+// number is checked as well, since the steps give ERR_PERMISSION_DENIED both for a file that
+// another process holds and for a write-protected medium.
 TEST(WindowsErrorsTest, EachCodeGivesTheNumberOfItsPosixTwin) {
   struct Row {
     const char* name;
@@ -21,34 +23,38 @@
     std::uint16_t recordOpen;  // the first open of a base file
     std::uint16_t lineOpen;    // the open of a list file
     std::uint16_t transfer;    // a read, write or lock
+    std::uint16_t fault;       // the device fault alone, 0 for none
   };
   constexpr std::uint16_t ACCESS = ERR_PATH_FILE_ACCESS;
   // A sharing violation and access denied give different open numbers, so they have to reach the
   // table as different errnos; folding them together would break one of the rows.
+  // The two violations and write protect agree in all three steps; only the fault column tells
+  // them apart.
   const Row rows[] = {
       {"sharing violation", ERROR_SHARING_VIOLATION, ERR_PERMISSION_DENIED,
-       ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED},
+       ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED, 0},
       {"lock violation", ERROR_LOCK_VIOLATION, ERR_PERMISSION_DENIED,
-       ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED},
+       ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED, 0},
       {"not ready", ERROR_NOT_READY, ERR_DISK_NOT_READY, ERR_DISK_NOT_READY,
-       ERR_DISK_NOT_READY},
+       ERR_DISK_NOT_READY, ERR_DISK_NOT_READY},
       {"wrong disk", ERROR_WRONG_DISK, ERR_DISK_MEDIA, ERR_DISK_MEDIA,
-       ERR_DISK_MEDIA},
+       ERR_DISK_MEDIA, ERR_DISK_MEDIA},
       {"write protect", ERROR_WRITE_PROTECT, ERR_PERMISSION_DENIED,
-       ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED},
-      {"CRC", ERROR_CRC, ERR_DEVICE_IO, ERR_DEVICE_IO, ERR_DEVICE_IO},
+       ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED, ERR_PERMISSION_DENIED},
+      {"CRC", ERROR_CRC, ERR_DEVICE_IO, ERR_DEVICE_IO, ERR_DEVICE_IO,
+       ERR_DEVICE_IO},
       {"bad unit", ERROR_BAD_UNIT, ERR_DEVICE_UNAVAILABLE,
-       ERR_DEVICE_UNAVAILABLE, ERR_DEVICE_UNAVAILABLE},
+       ERR_DEVICE_UNAVAILABLE, ERR_DEVICE_UNAVAILABLE, ERR_DEVICE_UNAVAILABLE},
       {"access denied", ERROR_ACCESS_DENIED, ACCESS, ACCESS,
-       ERR_PERMISSION_DENIED},
+       ERR_PERMISSION_DENIED, 0},
       {"not a folder", ERROR_DIRECTORY, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND,
-       ACCESS},
+       ACCESS, 0},
       {"invalid name", ERROR_INVALID_NAME, ERR_BAD_FILE_NAME,
-       ERR_FILE_NOT_FOUND, ACCESS},
+       ERR_FILE_NOT_FOUND, ACCESS, 0},
       {"name too long", ERROR_FILENAME_EXCED_RANGE, ERR_BAD_FILE_NAME,
-       ERR_FILE_NOT_FOUND, ACCESS},
+       ERR_FILE_NOT_FOUND, ACCESS, 0},
       {"out of memory", ERROR_NOT_ENOUGH_MEMORY, ERR_OUT_OF_MEMORY,
-       ERR_FILE_NOT_FOUND, ACCESS},
+       ERR_FILE_NOT_FOUND, ACCESS, 0},
   };
   for (const Row& row : rows) {
     // Names the row in a failure, as the numbers alone would not tell which code went wrong.
@@ -57,6 +63,7 @@
     EXPECT_EQ(recordOpenNumber(error, RecordOpenStep::OPEN), row.recordOpen);
     EXPECT_EQ(lineOpenNumber(error), row.lineOpen);
     EXPECT_EQ(transferNumber(error), row.transfer);
+    EXPECT_EQ(deviceFaultNumber(error), row.fault);
   }
 }
 
@@ -74,7 +81,19 @@
         ERR_TOO_MANY_FILES)
         << code;
   }
-  EXPECT_TRUE(isLockConflict(errnoFromWindowsError(ERROR_LOCK_VIOLATION)));
+  // Both violations mean that another process holds the file.
+  for (DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+    EXPECT_TRUE(isLockConflict(errnoFromWindowsError(code))) << code;
+  }
+  // A device fault is none of these, not even write protection, which shares its number with a
+  // lock conflict.
+  for (DWORD code : {ERROR_NOT_READY, ERROR_WRONG_DISK, ERROR_WRITE_PROTECT,
+                     ERROR_CRC, ERROR_BAD_UNIT}) {
+    const int error = errnoFromWindowsError(code);
+    EXPECT_FALSE(isLockConflict(error)) << code;
+    EXPECT_FALSE(isFileMissing(error)) << code;
+    EXPECT_FALSE(isMediumFull(error)) << code;
+  }
   // A refusal must not pass for absence, or a file that may not be opened would look like one that
   // does not exist.
   EXPECT_FALSE(isFileMissing(errnoFromWindowsError(ERROR_ACCESS_DENIED)));
